Keys that the database generates sort by time, but a find has no way to order or compare by key. Asking for the newest ten records, or the ten before a known one, means reading everything or keeping a timestamp member.

Let an empty member name in a sort order, or in an equals, notEquals, isNull or lessThan filter, stand for the record's key. It should also work as the last tie-breaker after member orders, in either direction. Such a name then no longer reaches a member whose own name is empty. Finds with non-empty names must answer as before.

The database hands out generated keys that follow time, and the analytics service adds its events that way, without choosing a key. So the store already holds such records in the order in which they came. What is missing is a way for a `Finder` to use that order in any direction but the default one.

Today each sort order names a member. The `Matcher` constructor copies every `order.member` into `m_orderMembers`, and `orderAndPage()` compares the values collected under those names. The key only matters as the starting order that `std::stable_sort` preserves for equal records. That starting order is always ascending, so a limit without sort orders gives the oldest records and cannot give the newest.

Filters have the same gap. The four member cases in `Filter::evaluate()` read `members.member(m_member)` and never look at `key`. Only `Filter::test` receives the key, and it is also handed the whole value, which for stored text means parsing it. For a simple question about the key that is a high price.

The finder types are declared in the header, so I look for a spelling that the existing types can already carry. An empty member name is the natural one. It currently asks for a member whose name is the empty string, which practically no record has, so the meaning is close to free. A word such as "key" would be a poor choice, because records may well have a member called that.

There is a cost: a record that does have a member with an empty name can no longer be filtered or sorted by it. I accept this and state it openly, because every find that uses only non-empty names answers as it does today. A sort order left at its defaults, with an empty name and ascending direction, means ascending key order, which is also what it gives today when no record has such a member.

For sorting, the obvious approach is to store each key as another sort key and let the comparator handle it. I decide against that for two reasons. It copies every key into a `Json`, and it compares UTF-8 bytes, while the store orders keys as `QString`, by UTF-16 code units. The two orders differ for some characters: U+1F600 comes before U+FF5E as a `QString` but after it in UTF-8.

The matches already arrive in ascending key order, so nothing about the key has to be collected. If the finder wants descending keys, I reverse the starting positions before the sort. The stable sort then keeps records with equal members in descending key order, and the comparator itself needs no new branch. When the key is the first order there is nothing to sort, and the reversal alone gives the answer.

Keys are unique within a store, so an order by key settles every remaining pair, and orders that follow it cannot change the result. That lets me cut the list at the first empty name. `memberOrderCount()` returns how many orders stand before it, and both the `Matcher` and `orderAndPage()` must use this same number. The sort keys lie in one flat list with a fixed run per match, so if the two disagreed, `a * orders + o` would read another match's values.

For filters, the key behaves like a member that is always present and always a string. So `isNull` is false, `equals` with a number or null is false, and `notEquals` with either is true. `lessThan` matches only against a string, as it does for members. The comparison converts the filter's text to `QString`, so that a filter and the sort agree about which key comes first. The conversion happens per record, which is an allocation but still far less work than parsing a value.

The check has to sit inside the four member cases and not in front of the `switch`. `Filter::all` and `Filter::test` also carry an empty `m_member`, because their factories pass `QString()`, and a general check up front would take them for key filters.

Take five records with keys a to e and a finder with one descending order on the empty name and limit 2. With the present lines every sort key is null, assuming no record has a member with an empty name. No pair is told apart, the starting order survives, and the answer is a, b. With the new lines `memberOrderCount()` is 0, the positions are reversed, and the answer is e, d.

Now add the filter `lessThan` with the empty name and the value "d". At present the member is absent, so no record passes and the answer is empty. With the new lines a, b and c pass, the reversal puts c first, and limit 2 gives c, b. This is the way to page back through a history: pass the last key seen and ask again. Unlike a growing offset, it does not slip when new records arrive between two pages.

Four comments also need care. The ones on `joined()`, on `orderAndPage()` and on the comparator's last `return false` say that equal records stay in key order, which readers take as ascending. With a descending key order they stay in the reversed order, so the wording has to say so. The comment on `Matches` has to say that only member orders have sort keys.

A test should pin the two examples above, both through the database and inside a transaction, since staged writes must appear at their place in the key order. It should also cover a member order followed by a descending key with ties, a member order placed after the key order, and the null and number cases of the filters. A store above the `kLargeStore` size deserves one case too, because its matches are joined from several parts before they are ordered. Finally, a descending member order without a key order should still leave ties in ascending key order.

@@ -69,6 +69,40 @@
 
 namespace {
 
+// An empty member name, in a filter or a sort order, stands for the record's key. Keys made by
+// generateKey() sort by time, so this is how a find asks for the newest records, or for those
+// before a known one: lessThan on the key with the last key seen, a descending order by key and
+// a limit give the page before it. Names are std::string in filters and QString in sort orders.
+template<typename Name>
+bool namesKey(const Name &name)
+{
+    return name.size() == 0;
+}
+
+// The key a filter's value holds, or nothing when the value is no string. Keys are compared as
+// QString, the order the stores keep them in; their UTF-8 bytes would put some characters
+// elsewhere.
+std::optional<QString> keyIn(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// A key is a string, so it never equals a number or null.
+bool keyEquals(const QString &key, const Json &value)
+{
+    const std::optional<QString> other = keyIn(value);
+    return other && key == *other;
+}
+
+// As with members, only a string can be compared with a string.
+bool keyBefore(const QString &key, const Json &value)
+{
+    const std::optional<QString> other = keyIn(value);
+    return other && key < *other;
+}
+
 // Reads members of a parsed value.
 struct ParsedMembers {
     const Json &value;
@@ -127,23 +161,34 @@
 bool Filter::evaluate(const QString &key, const Members &members) const
 {
     switch (m_kind) {
+    // The key is tested for inside the member cases only: all and test have an empty name too,
+    // and there it means nothing.
     case Kind::equals: {
+        if (namesKey(m_member))
+            return keyEquals(key, m_value);
         const Json *m = members.member(m_member);
         // An absent member counts as null: equals with null matches a record that lacks the
         // member, equals with 5 does not.
         return m ? *m == m_value : m_value.is_null();
     }
     case Kind::notEquals: {
+        if (namesKey(m_member))
+            return !keyEquals(key, m_value);
         const Json *m = members.member(m_member);
         // The mirror of equals: a record without the member passes notEquals 5 but not notEquals
         // null.
         return m ? *m != m_value : !m_value.is_null();
     }
     case Kind::isNull: {
+        // Every record has a key.
+        if (namesKey(m_member))
+            return false;
         const Json *m = members.member(m_member);
         return !m || m->is_null();
     }
     case Kind::lessThan: {
+        if (namesKey(m_member))
+            return keyBefore(key, m_value);
         const Json *m = members.member(m_member);
         // Absent and null members never pass lessThan, although an ascending sort puts them first.
         if (!m || m->is_null())
@@ -189,11 +234,21 @@
     return std::make_shared<const Json>(decodeValue(textOf(record.text)));
 }
 
-// The records that pass the filter, with their sort keys (one per order, null for an absent
-// member), in the order they were offered.
+// How many of the finder's sort orders compare members: those before the first order by key, or
+// all of them. Keys are unique in a store, so an order by key tells any two records apart and the
+// orders after it cannot matter. Orders by "rating", the key and "name" give 1.
+size_t memberOrderCount(const Finder &finder)
+{
+    const auto byKey = std::find_if(finder.sortOrders.begin(), finder.sortOrders.end(),
+                                    [](const SortOrder &order) { return namesKey(order.member); });
+    return size_t(byKey - finder.sortOrders.begin());
+}
+
+// The records that pass the filter, with their sort keys (one per member order, see
+// memberOrderCount(), null for an absent member), in the order they were offered.
 struct Matches {
     std::vector<size_t> indices;
-    // One flat list with a run of keys per match: with two sort orders, the match at position 3
+    // One flat list with a run of keys per match: with two member orders, the match at position 3
     // has its keys at 6 and 7.
     std::vector<Json> sortKeys;
 };
@@ -207,8 +262,12 @@
     explicit Matcher(const Finder &finder)
         : m_finder(finder)
     {
-        for (const auto &order : finder.sortOrders)
-            m_orderMembers.push_back(order.member.toStdString());
+        // An order by key needs no sort keys: records are offered in key order, so their
+        // positions already tell it.
+        const size_t orders = memberOrderCount(finder);
+        m_orderMembers.reserve(orders);
+        for (size_t o = 0; o < orders; ++o)
+            m_orderMembers.push_back(finder.sortOrders[o].member.toStdString());
     }
 
     void offer(size_t index, const QString &key, const QByteArray &text)
@@ -301,7 +360,8 @@
 }
 
 // Appends the parts in the order given. As long as they cover ascending ranges the indices stay
-// ascending, which the stable sort relies on to leave equal records in key order.
+// ascending, which orderAndPage() relies on: it takes the matches to be in ascending key order,
+// and reverses them when the finder wants the keys descending.
 Matches joined(std::vector<Matches> parts)
 {
     if (parts.size() == 1)
@@ -337,8 +397,9 @@
     return all;
 }
 
-// Sorts the matches (equal ones stay in key order) and applies offset and limit: the
-// indices of the records answered, in answer order.
+// Sorts the matches (equal ones stay in key order, ascending unless the finder orders by
+// descending key) and applies offset and limit: the indices of the records answered, in answer
+// order.
 std::vector<size_t> orderAndPage(const Matches &matches, const Finder &finder)
 {
     // Sorts positions in matches and turns them into record indices only at the end, because the
@@ -346,7 +407,14 @@
     std::vector<size_t> order(matches.indices.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const size_t orders = finder.sortOrders.size();
+    // The same count the Matcher took, as it is the number of sort keys per match.
+    const size_t orders = memberOrderCount(finder);
+    // The positions start in ascending key order, so an ascending order by key asks for nothing
+    // more and a descending one for the reverse. The stable sort below keeps that direction among
+    // records whose members are equal; without member orders this alone is the answer's order.
+    const bool keysDescending = orders < finder.sortOrders.size() && finder.sortOrders[orders].descending;
+    if (keysDescending)
+        std::reverse(order.begin(), order.end());
     if (orders > 0) {
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             // The first order that tells the two records apart decides; two missing members or two
@@ -366,7 +434,7 @@
                 if (lessJson(mb, ma))
                     return descending;
             }
-            return false;  // stable: equal records stay in key order
+            return false;  // stable: equal records stay in key order, in the direction set above
         });
     }
     // Negative offsets and limits count as 0. Of five matches, offset 2 and limit 2 keep positions
